ScanWav assumes that every chunk of odd size is followed by a pad byte. Some writers leave that byte out. The walk then starts one byte too late, misreads the next header, and a sound file is reported as having no format or no data chunk. ScanWav should find the next chunk when it directly follows an odd-sized one, whether that is the format chunk, the data chunk or another chunk the file holds whole. If the position after a pad byte reads as a header too, that position should win, except over a directly following format or data chunk. Files with a zero pad byte must scan as they do now.

The walk in ScanWav computes the next header position with one expression: bodyOffset plus sizeField plus the lowest bit of sizeField. For a chunk of odd size this always skips one more byte, which is what the RIFF rules ask for. The comment there allows only one exception, a missing pad byte behind the last chunk, where pos ends up one past the end and the walk still counts as FileEnd.

A missing pad byte in the middle of the file is not handled. The walk then reads eight bytes that start at the second letter of the next id. The id matches nothing, and the size is assembled from three bytes of the real size field and the first byte of the real body. What follows is chance: usually the claimed size is too large and the walk stops with ChunkCut, and sometimes it is small and the walk wanders on through the body.

A concrete file shows it. After the 12-byte RIFF header comes a "fmt " chunk of 16 bytes at offset 12, then a "LIST" chunk of 5 bytes at 36, whose body starts at 44 and ends at 49. Without a pad byte, "data" with size 8 starts at 49, its body starts at 57, and the file has 65 bytes. Today pos becomes 50, and the id read there is "ata" followed by the byte 8. If the first sound byte is 0x10, the size read is 0x10000000, so the walk ends with ChunkCut and the problem is DataMissing.

The callers feel this directly. WavFileReader takes its byte count from WholeBlockDataBytes, which is 0 without a data chunk, and IsWavFileFrom answers with format.found, so a missed "fmt " makes it deny that the file is a WAV file at all. The sound is intact in both situations, and only the position of the walk is off by one.

The simplest remedy would be to look for "fmt " or "data" at the unpadded position and to use the padded one otherwise. That solves the example, but not a file in which a "fact" or "LIST" chunk follows the odd one. The walk would still slip there and lose the data chunk behind it. I therefore also want to recognise other chunks, with a stricter test, because an arbitrary id is weaker evidence than one of the two known ones.

The opposite approach, searching byte by byte for "data" after a failure, is worse. Those four letters can occur inside any chunk body, so such a search could report a place that is no chunk. Only two positions are possible after an odd chunk, the end of the chunk and the byte after it, so I compare just these two.

The comparison needs up to nine bytes from the end of the odd chunk: a pad byte and a header, or a header straight away. If the first of them is 0, it is taken as the pad byte and the decision is finished. That keeps the position of every file with a zero pad byte exactly where it is now, because no sensible id starts with 0.

If the first byte is not 0, "fmt " or "data" at the unpadded position decides at once. I deliberately do not check the size in this case. The data chunk of a recording in progress or of a cut file may claim more than the file holds, and PlaceOf already describes that through presentBytes. Refusing such a header would make the missing pad byte fatal again for exactly those files.

Next comes the padded position. A writer may put some value other than 0 into the pad byte, and the walk accepts that today because it never looks at the byte. So the padded position is kept when it holds one of the two known ids, or a printable id whose size fits into the file. Only when neither holds may the unpadded position win, and then it must pass the same test of id and size. When both fail, the padded position stays, as at present.

For the example file, the nine bytes from 49 to 57 begin with "data", so the next header is at 49. The data chunk then has headerOffset 49, bodyOffset 57 and presentBytes 8, the walk ends with BothFound and the problem is None. With a zero pad byte at 49 and "data" at 50, the probe sees 0 first and the header is taken at 50, which is the result the present expression gives.

With an unpadded "fact" chunk of size 4 at 49, the padded position reads as "act" followed by the byte 4. That byte is not printable, so the padded reading fails, while "fact" is printable and its 4 bytes fit if the file holds them. The walk continues at 49 and reaches whatever follows "fact". Two odd chunks without pad bytes in a row work as well, since the decision is made afresh after each odd chunk.

The end of the file needs care. The probe runs only after the check for ChunkCut, so the chunk is whole and the file size minus its end cannot wrap around. With fewer than 8 bytes left, no header fits at the unpadded position, so the padded position is kept and the walk ends with FileEnd or HeaderCut as it does now. With exactly 8 bytes left, only the unpadded position can hold a whole header, and the padded one is not tested, which also respects the requirement of PlaceOf that 8 bytes are present at the header offset.

The probe is one more small read after each odd chunk with at least 8 bytes behind it. A failure there returns at once, like a failed header read, so problem and walkEnd keep ReadFailed and NotWalked. One guess remains possible: a non-zero pad byte in front of an unknown chunk that claims too much could make the unpadded reading pass, if that id is printable and the shifted size happens to fit. I accept this, because such a walk ends with ChunkCut today anyway. The pad rule in the header's description remains the rule for well-formed files, so no declaration has to change.

Tests should pin down the example file with and without its pad byte, and a variant with a non-zero pad byte, where "data" must still be found at 50. Further cases are an unpadded "fmt " behind an odd chunk, an unpadded "fact" between the odd chunk and "data", and an unpadded "data" chunk that claims more than the file holds, for which DataTruncated must be true. A last case should have exactly 8 bytes behind the odd chunk, holding "data" with size 0, where the walk must end with BothFound instead of HeaderCut.

@@ -5,6 +5,10 @@
  * chunk claims more than is present. ProblemOf then turns what was found into the first problem in
  * the enum's order. Any read failure returns at once, leaving the ReadFailed/NotWalked defaults or
  * whatever was set before it.
+ *
+ * A chunk of odd size should be followed by a pad byte, but some writers leave it out. Behind such
+ * a chunk FindNextHeader looks at both places where the next header can start, and PadByteMissing
+ * chooses between them. The padded place is kept unless the bytes speak for the other one.
  */
 #include "base/WavChunks.h"
 
@@ -20,12 +24,22 @@
 
 constexpr uint64_t kRiffHeaderBytes = 12; // "RIFF", size, "WAVE"
 constexpr uint64_t kChunkHeaderBytes = 8; // id, size
+// What is read behind a chunk of odd size: a pad byte and a header, or a header straight away.
+constexpr uint64_t kOddEndProbeBytes = 1 + kChunkHeaderBytes;
 constexpr uint32_t kFormatFieldBytes = 16;
 constexpr uint32_t kExtensibleFieldBytes = 26; // up to the sub-format's tag
 // The most of the format body ever read; the sub-format tag at byte 24 needs the first 26.
 constexpr uint32_t kFormatReadBytes = 40;
 
 bool IdIs(const uint8_t *id, const char (&name)[5]) { return std::memcmp(id, name, 4) == 0; }
+
+// One of the two ids the walk is looking for.
+bool IsSoughtId(const uint8_t *id) { return IdIs(id, "fmt ") || IdIs(id, "data"); }
+
+// Four printable ASCII characters, as the ids of real chunks are ("LIST", "fact", "id3 ").
+bool IsPrintableId(const uint8_t *id) {
+  return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
 
 WavChunkPlace PlaceOf(uint64_t headerOffset, uint32_t sizeField, uint64_t fileBytes) {
   WavChunkPlace place;
@@ -33,8 +47,9 @@
   place.headerOffset = headerOffset;
   place.bodyOffset = headerOffset + kChunkHeaderBytes;
   place.sizeField = sizeField;
-  // The walk only calls this with at least 8 bytes left, so bodyOffset never passes fileBytes. For
-  // a 100-byte file with a header at 90 and a size field of 1000, presentBytes is 100 - 98 = 2.
+  // The walk and LooksLikeHeader only call this with at least 8 bytes left at headerOffset, so
+  // bodyOffset never passes fileBytes. For a 100-byte file with a header at 90 and a size field of
+  // 1000, presentBytes is 100 - 98 = 2.
   place.presentBytes = std::min<uint64_t>(sizeField, fileBytes - place.bodyOffset);
   return place;
 }
@@ -60,6 +75,56 @@
   // A cut extension leaves subFormatTag at 0, so SampleTag then yields 0.
   if (f.formatTag == kWaveFormatExtensible && bytes >= kExtensibleFieldBytes)
     f.subFormatTag = LoadLe16(b + 24);
+  return true;
+}
+
+// Whether the 8 bytes at `header`, read from `headerOffset`, can be the header of a chunk: a
+// printable id and a size that the file holds.  All 8 bytes must lie inside the file.
+bool LooksLikeHeader(const uint8_t *header, uint64_t headerOffset, uint64_t fileBytes) {
+  if (!IsPrintableId(header))
+    return false;
+  const WavChunkPlace place = PlaceOf(headerOffset, LoadLe32(header + 4), fileBytes);
+  return place.presentBytes == place.sizeField;
+}
+
+// Whether the chunk of odd size that ends at `end` lacks its pad byte.  `probe` holds the `bytes`
+// bytes from `end` on: a header's 8 where the file ends behind them, else kOddEndProbeBytes.
+bool PadByteMissing(const uint8_t *probe, size_t bytes, uint64_t end, uint64_t fileBytes) {
+  // The usual pad byte; no id starts with 0.
+  if (probe[0] == 0)
+    return false;
+  // The size is not checked here: the data chunk of a recording in progress or of a cut file may
+  // claim more than is present, and is still the data chunk.
+  if (IsSoughtId(probe))
+    return true;
+  // A pad byte may have another value than 0, so a header behind it goes first. For an unpadded
+  // "fact" chunk of 4 bytes, the padded place reads "act\x04", which is no printable id.
+  const uint8_t *padded = probe + 1;
+  if (bytes == kOddEndProbeBytes &&
+      (IsSoughtId(padded) || LooksLikeHeader(padded, end + 1, fileBytes)))
+    return false;
+  return LooksLikeHeader(probe, end, fileBytes);
+}
+
+// Sets `next` to where the header behind the chunk at `place` starts.  The file must hold that
+// chunk completely.  False only on a read error.
+bool FindNextHeader(const ByteSource &in, const WavChunkPlace &place, uint64_t fileBytes,
+                    uint64_t &next) {
+  const uint64_t end = place.bodyOffset + place.sizeField;
+  next = end + (place.sizeField & 1u);
+  if (next == end)
+    return true;
+  // With fewer than 8 bytes left, no header fits at either place. The padded one is kept; it is
+  // one past the end when the last chunk lacks its pad byte.
+  const uint64_t left = fileBytes - end;
+  if (left < kChunkHeaderBytes)
+    return true;
+  uint8_t probe[kOddEndProbeBytes] = {};
+  const auto bytes = static_cast<size_t>(std::min(left, kOddEndProbeBytes));
+  if (!in.ReadAt(end, probe, bytes))
+    return false;
+  if (PadByteMissing(probe, bytes, end, fileBytes))
+    next = end;
   return true;
 }
 
@@ -119,7 +184,7 @@
   }
 
   bool formatComplete = false;
-  uint64_t pos = kRiffHeaderBytes;
+  uint64_t pos = kRiffHeaderBytes; // odd behind a chunk that lacks its pad byte
   for (;;) {
     // A missing final pad byte can leave pos one past the end; that still counts as FileEnd.
     if (pos >= size) {
@@ -155,9 +220,10 @@
       s.walkEnd = WavWalkEnd::ChunkCut;
       break;
     }
-    // Chunks are padded to an even size; the pad byte of the last chunk
-    // may be missing (then pos is one past the end).
-    pos = place.bodyOffset + place.sizeField + (place.sizeField & 1u);
+    // The chunk is whole here. Chunks are padded to an even size, but the pad byte may be missing,
+    // behind the last chunk (then pos is one past the end) as well as between two chunks.
+    if (!FindNextHeader(in, place, size, pos))
+      return s; // ReadFailed, NotWalked
   }
   s.problem = ProblemOf(s, formatComplete);
   return s;
